After certain framing errors, the parser stops recognising blocks in the rest of the message it is discarding. If a second block in a unit contains a line feed byte, that byte is taken as the end of the message, and the remaining block data is parsed as commands. The same happens to a block that follows an oversized block or overlong text. A definite-length block in such a message should be skipped whole, so that the message ends at its real line feed. Quoted strings must not be mistaken for blocks, each discarded message should still report one error, and a malformed block header should still resynchronise at the next line feed.

The weakness is in what happens after an error. When `text` meets a `#` in a unit that already has a block, it calls `fail` with `insideBlock` false, which puts the parser in `State::SkipLine`. That state looks at one thing only: a line feed calls `dropMessage`. Block data is binary, however, so a byte with the value of a line feed is ordinary content. The interface promises that the rest of the message is discarded after a framing error, and here that promise breaks at the first such byte.

Take the input `A #11x,#13a\nb\n`, where the second block holds the three bytes `a`, line feed and `b`. Today the second `#` reports -161, "more than one block", and `13a` is thrown away. The line feed inside the block then ends the message. The parser is back in `State::Text`, reads `b`, and the real line feed hands the sink a unit with the text `b` and a second `messageEnd`. With the new behaviour there is the same single -161, the three bytes are skipped by count, and the final line feed gives one `messageEnd` and no unit.

The second block is not the only way in. An oversized block is skipped by its declared length, but the rest of its line is then discarded by the same plain search for a line feed. With a block limit of 4, `A #15vwxyz;B #13a\nb\n` reports -225, skips `vwxyz`, and then stops at the line feed inside the second block, so `b` again arrives as a unit. The -112 error for overlong text has the same consequence if a block follows. Fixing only the second-block case would leave these two, so I want `SkipLine` itself to recognise block headers.

The header states can do that work, provided they know that the block is to be dropped. `cur_.hasBlock` already tells them: `text` sets it before it enters `BlockDigitCount` for a block it keeps, and `fail` resets `cur_`. A header read with `hasBlock` false therefore belongs to a discarded message. I prefer this to a separate flag, because the class declaration stays as it is and the two conditions cannot drift apart.

Errors need care, since one discarded message should not produce a series of them. `dropMessage` already treats code 0 as silent, so `fail` gets the same rule, and the header states pass 0 when the block is being dropped. `end` needs the matching check: if the message stops halfway through a dropped header, the sink has already had its error, and "message ended inside a block" would be a second one. For a block that is being kept, the codes and texts remain the same.

Reading `#` in discarded text means that strings matter too. A later unit with the parameter `"#15"` must not start a five-byte skip that swallows the closing quote and the line feed. I therefore track quotes while skipping, using `quoteChar_`, which the `Quote` state does not need at that time because `text` sets it each time it enters that state. A line feed still ends the discarded message even inside an open quote, as it does now.

Not every error leaves the parser in step with the input. After a bad block header or a bad length, nobody knows where the data ends, and the bytes that follow may be arbitrary. A chance `#` followed by digits there could skip far into later messages. The same applies to the rest of an indefinite block that grew too long. For those cases `quoteChar_` becomes a line feed, so a `#` is ignored until the message ends. A dropped `#0` block takes the same path, because it runs to the line feed by definition.

One smaller rule carries over from normal parsing. A `#` with nothing but blanks before it in its unit is text, not a block. While skipping, I keep the last non-blank byte in `cur_.text`, so a `#` directly after a semicolon is recognised as the start of a unit and left alone. That is a single character, so a long discarded line does not accumulate.

A dropped block of zero length needs no new handling. `blockLength` already goes to `SkipLine` when `blockLeft_` is 0 after a failure, and that check now serves an extra `#10`. A dropped block larger than `maxBlock_` is skipped by its count as well, without being stored and without a -225.

Tests should pin down both examples above, checking for one error, one `messageEnd` and no stray unit, followed by a normal command that still arrives. They should feed the same bytes one at a time as well, since the servers pass on whatever a connection delivers. I would add a discarded message with `"#15"` in quotes, one with a malformed second header, and a call to `end` in the middle of a dropped header, which must add no second error.

@@ -34,9 +34,13 @@
     sink.messageEnd();
 }
 
+// Starts skipping the rest of the message; code 0 means its error was already reported.
+// While skipping, quoteChar_ is the byte up to which a '#' is ignored: the closing quote of a
+// string, or '\n' once the framing is lost. With '\0' a '#' is read as a block header.
 void ScpiParser::fail(ParserSink& sink, int code, const std::string& text, bool insideBlock) {
-    sink.parseError(code, text);
+    if (code) sink.parseError(code, text);
     cur_ = ProgramUnit{};
+    quoteChar_ = insideBlock ? '\0' : '\n';
     state_ = insideBlock ? State::SkipBlock : State::SkipLine;
 }
 
@@ -69,6 +73,9 @@
     } else if (c == '#' && !blankOnly(cur_.text)) {
         if (cur_.hasBlock) {
             fail(sink, -161, "Invalid block data;more than one block", false);
+            // Still read the header, so the extra block is skipped by its length. fail has
+            // cleared hasBlock, which tells the header states to drop this block.
+            state_ = State::BlockDigitCount;
             return;
         }
         cur_.hasBlock = true;
@@ -76,7 +83,11 @@
         state_ = State::BlockDigitCount;
     } else {
         cur_.text += c;
-        if (cur_.text.size() > kMaxTextBytes) fail(sink, -112, "Program mnemonic too long", false);
+        if (cur_.text.size() > kMaxTextBytes) {
+            fail(sink, -112, "Program mnemonic too long", false);
+            // The framing is intact here, so blocks further on are skipped whole.
+            quoteChar_ = '\0';
+        }
     }
 }
 
@@ -89,35 +100,40 @@
 }
 
 void ScpiParser::blockDigitCount(char c, ParserSink& sink) {
-    if (c == '0') {
+    // Without hasBlock the message is being skipped and its error was already reported.
+    const int code = cur_.hasBlock ? -161 : 0;
+    if (c == '0' && cur_.hasBlock) {
         state_ = State::Indefinite;
     } else if (c >= '1' && c <= '9') {
         digitsLeft_ = c - '0';
         blockLeft_ = 0;
         state_ = State::BlockLength;
     } else if (c == '\n') {
-        dropMessage(sink, -161, "Invalid block data;bad block header");
+        dropMessage(sink, code, "Invalid block data;bad block header");
     } else {
-        fail(sink, -161, "Invalid block data;bad block header", false);
+        // A #0 block in a skipped message also comes here: it runs up to the line feed.
+        fail(sink, code, "Invalid block data;bad block header", false);
     }
 }
 
 void ScpiParser::blockLength(char c, ParserSink& sink) {
     if (c < '0' || c > '9') {
+        const int code = cur_.hasBlock ? -161 : 0;
         if (c == '\n')
-            dropMessage(sink, -161, "Invalid block data;bad block length");
+            dropMessage(sink, code, "Invalid block data;bad block length");
         else
-            fail(sink, -161, "Invalid block data;bad block length", false);
+            fail(sink, code, "Invalid block data;bad block length", false);
         return;
     }
     // Worked example: "#3012" gives a digit count of 3, then 0, 1 and 2 leave blockLeft_ at 12.
     // There are at most nine digits, so the value cannot overflow.
     blockLeft_ = blockLeft_ * 10 + static_cast<std::size_t>(c - '0');
     if (--digitsLeft_ != 0) return;
-    if (blockLeft_ > maxBlock_) {
-        // The declared length is still skipped as SkipBlock, so the oversized block's bytes are
-        // never parsed as commands.
-        fail(sink, -225, "Out of memory;block of " + std::to_string(blockLeft_) + " bytes", true);
+    if (!cur_.hasBlock || blockLeft_ > maxBlock_) {
+        // The declared length is still skipped as SkipBlock, so the bytes of an oversized block,
+        // or of a block in a skipped message, are never parsed as commands.
+        fail(sink, cur_.hasBlock ? -225 : 0,
+             "Out of memory;block of " + std::to_string(blockLeft_) + " bytes", true);
         if (blockLeft_ == 0) state_ = State::SkipLine;
     } else {
         cur_.block.reserve(blockLeft_);
@@ -164,7 +180,18 @@
                 indefinite(c, sink);
                 break;
             case State::SkipLine:
-                if (c == '\n') dropMessage(sink);
+                if (c == '\n') {
+                    dropMessage(sink);
+                } else if (quoteChar_ != '\0') {
+                    if (c == quoteChar_) quoteChar_ = '\0';
+                } else if (c == '#' && cur_.text != ";") {
+                    state_ = State::BlockDigitCount;
+                } else {
+                    if (c == '"' || c == '\'') quoteChar_ = c;
+                    // Keeps just the last non-blank byte: a '#' right after a ';' starts a unit
+                    // and is text, as in State::Text.
+                    if (!blankOnly(std::string(1, c))) cur_.text.assign(1, c);
+                }
                 break;
             default:
                 break;
@@ -182,8 +209,10 @@
         case State::BlockData:
         case State::BlockDigitCount:
         case State::BlockLength:
-            // A message that ends inside a block lost part of the block.
-            sink.parseError(-161, "Invalid block data;message ended inside a block");
+            // A message that ends inside a block lost part of the block. Without hasBlock the
+            // message was being skipped, and its error was already reported.
+            if (cur_.hasBlock)
+                sink.parseError(-161, "Invalid block data;message ended inside a block");
             break;
         case State::Quote:
             sink.parseError(-150, "String data error;unterminated string");
